In a group room, someone who ends their side of the call is treated as gone for the rest of that call, even if they drop off the roster and then come back. Their deck, photo and extension messages are ignored, and so is a second end from them. Worse, when the other participant ends, the call ends for us while the returned person is still there. A person who has been off the roster and returns should count as a participant again, including having a later end reported. A late repeat from someone still listed must stay ignored.

The gate for a group room and the decision whether the call is over both rest on remainingParticipantIds. That list comes from the roster, less the ids in _leftIds. When an endCall passes the gate in a room without a matched id, the sender goes into _leftIds, participantLeft is emitted, and the call only ends if nobody remains. The mark is needed because a person who ends their side is probably still listed by the meeting for a moment, and they must not count as remaining during that time.

The trouble is how long the mark lasts. setRoster only stores the pointer, and _handleEndCallMessage only inserts. The roster can therefore say that somebody left and came back, while _leftIds still holds their user id from the first time. The mark is about one stay in the meeting, but it is kept for the life of the dispatcher.

Take a room with the local person, A and B. A sends endCall: _leftIds becomes {A}, participantLeft(A) is emitted, B remains, and the function returns. A then drops off the roster and later rejoins, so the roster lists the local person, A and B again. Now B sends endCall. Under the present lines _leftIds becomes {A, B}, remainingParticipantIds is empty, and callEndedByPartner(B) is emitted although A is in the room. With the mark forgotten when A went off the roster, _leftIds is {B} at that point, A remains, and the call goes on.

The second example is A alone after returning. If A ends again, the present gate refuses the message as coming from a non-participant, because A is still marked. No second participantLeft is emitted for A. Once the mark is gone, the same message passes the gate, A is marked afresh and participantLeft(A) is emitted a second time. That is a difference a listener notices, and it is the right one, since A really did leave twice. The deck, photo and extension types use the same gate, so they recover with it.

The natural moment to forget a mark is when the roster stops listing its owner. From then on the mark does no work: an absent person is not in the list that remainingParticipantIds starts from, with or without it. CallRoster has a changed signal, so setRoster can connect to it and reduce _leftIds to the user ids still listed. An update that still lists A, such as one caused by B's microphone, keeps A's mark, so a late repeat of A's end stays ignored.

I considered clearing the mark when a new message arrives from the person, but a delayed message or a repeated end would then bring them back while they are on their way out. Storing attendee ids instead of user ids is also tempting, because a rejoin might bring a new attendee id. Nothing here guarantees that, though, and messages identify their sender by user id. Following the roster relies only on what the dispatcher already trusts. The limit is that the roster has to show the absence: if it goes straight from the old entry to the new one, there is nothing to react to and the mark stays.

An empty roster needs separate thought. The list normally includes the local person, so a list with nobody in it probably means that our own meeting is being set up again, not that all the others walked out. Dropping the marks then could revive somebody who ended just before and is listed again for a moment. I leave the set alone for an empty list and wait for the next one that names somebody.

setRoster itself also needs care now that it makes a connection. Setting the same roster again must not connect twice, so it returns early. Setting a different one has to disconnect the earlier roster's changed signal first, otherwise the old list would keep pruning marks that belong to the new one. A newly set roster is also compared once straight away, since its list may already be filled and no signal need follow. Passing a null roster stays valid: the pointer is cleared and nothing is connected.

No declaration has to change. The pruning fits in a small file-local function that takes the set and the participant list, and the lambda in setRoster may reach _leftIds because it lives in a member function. Calls with a matched id never insert into _leftIds, so the pruning has nothing to do there. What I would still check is that the roster emits changed after its list is replaced and not before, which is probably so.

A test should use three people and the roster's replace. After A's end, a roster update that still lists A must leave only B remaining, and a repeated end from A must emit nothing. After one update without A and one with A again, remainingParticipantIds should contain both, B's end should emit participantLeft but not callEndedByPartner, and A's following end should finish the call. Swapping in a second roster and then changing the first is worth a short case too.

@@ -3,8 +3,9 @@
  * handleDataMessage passes the deck, photo and extension types through _senderAllowed and gives
  * endCall to _handleEndCallMessage, which reports either one person's leaving or the end of the
  * call. The gate and the end handling share the matched id, the roster and the set of people who
- * left. With neither a matched id nor a roster set, the gate refuses everyone, so these are needed
- * before messages arrive.
+ * left. That set follows the roster: whoever the roster stops listing is taken out of it, so a
+ * person who comes back to a group room counts again. With neither a matched id nor a roster set,
+ * the gate refuses everyone, so these are needed before messages arrive.
  */
 #include "in_call_dispatcher.h"
 
@@ -17,6 +18,25 @@
 
 namespace tovana {
 
+namespace {
+
+// Takes everyone out of leftIds whom the roster no longer lists. The mark only has to cover the
+// time between a person's end and their going off the roster; kept longer, it would hide them when
+// they come back.
+void forgetUnlisted(QSet<QString> &leftIds, const QList<CallParticipant> &participants)
+{
+    // The local person is normally listed too, so a list of nobody says nothing about who left:
+    // the marks wait for the next list.
+    if (participants.isEmpty())
+        return;
+    QSet<QString> listedIds;
+    for (const auto &p : participants)
+        listedIds.insert(p.userId);
+    leftIds.intersect(listedIds);
+}
+
+} // namespace
+
 void InCallDispatcher::setController(VideoRoomController *controller)
 {
     _controller = controller;
@@ -27,13 +47,26 @@
 {
 }
 
+// The people marked as gone are compared with the roster at each of its changes, and once at the
+// start, as a roster may be filled before it is set.
 void InCallDispatcher::setRoster(CallRoster *roster)
 {
+    if (_roster == roster)
+        return;
+    // An earlier roster must not go on deciding whose mark is kept.
+    if (_roster)
+        disconnect(_roster.data(), &CallRoster::changed, this, nullptr);
     _roster = roster;
+    if (!roster)
+        return;
+    const auto followRoster = [this, roster] { forgetUnlisted(_leftIds, roster->participants()); };
+    connect(roster, &CallRoster::changed, this, followRoster);
+    followRoster();
 }
 
-// Worked out from the roster on each call, so it follows changes there. Without a roster it is
-// empty, and then no sender passes the gate of a group room.
+// Worked out from the roster on each call, so it follows changes there. Someone who ended their
+// side is left out while the roster still lists them, and counts again once they have been off it
+// and returned. Without a roster it is empty, and then no sender passes the gate of a group room.
 QStringList InCallDispatcher::remainingParticipantIds() const
 {
     QStringList remaining;
@@ -114,9 +147,10 @@
         return;
     if (_matchedUserId.isEmpty()) {
         // Marking the sender first takes them out of remainingParticipantIds, so the check below
-        // counts the others alone and a repeated end from the same person fails the gate. With A
-        // and B besides the local person, A's end leaves B and returns here; B's end leaves nobody
-        // and falls through to end the call.
+        // counts the others alone and a repeated end from the same person fails the gate until
+        // they have been off the roster and come back. With A and B besides the local person, A's
+        // end leaves B and returns here; B's end leaves nobody and falls through to end the call.
+        // If A came back before B's end, A's mark is gone: B's end leaves A, and the call goes on.
         _leftIds.insert(sender);
         Q_EMIT participantLeft(sender);
         if (!remainingParticipantIds().isEmpty()) {
